When automatic printing fails, the operator hears only of the first failure until a round prints something without any failure. One order whose text cannot become a printout fails again at each refresh, so it silences later news of a printer that refuses or a file that cannot be written. Orders that count as printed although their paper is in doubt can also go unannounced, and nothing retries them. The operator should hear of each such order once, and a bad order text should not hide counter trouble. The diagnostic line should name the round's failures, the orders not read and those another counter took.

The weakness sits in `endRound`. Each failure of a round goes into one list, `failures`, whatever its nature, and a single flag, `m_failing`, decides whether the operator hears anything. When the flag is false, the first text of the list is shown and the flag goes up. When it is already up, nothing is shown. It goes down only after a round that has printed something and has an empty failure list.

That rule suits a printer that is out of paper, because a message at every refresh would be noise. It does not suit an order whose JSON `orderPrintoutLines` rejects. Such an order is not recorded as printed, so it probably comes back as a candidate at the next refresh and fails in the same way. As long as it keeps failing at each refresh the failure list is never empty, the flag never goes down, and the silence extends to troubles that have nothing to do with that order.

Take order 5531 with an amount that is no amount, and a healthy printer. In the first round the present lines put its message in `failures`, show it and set `m_failing`. In the next round 5531 fails again, and then the printer refuses order 5540. The list now holds two messages, but the flag is up, so `r.out.messages` gains nothing. The operator never learns that the printer refuses work, even if other orders printed well in between.

With the new lines, the first round shows the same message for 5531 and leaves `m_failing` false, because an order's text says nothing about the printer. In the second round 5531 has already been told, so it stays quiet, while the refusal of 5540 is a trouble of the counter and is shown. If the printer keeps refusing in the third round, nothing more is shown, which is the restraint the flag exists for.

The second case is worse, because no refresh repairs it. When the printer does not come back in time, the order is kept as printed and `printerSilentMessage` is the only hint that its paper may be missing. The same holds when the printer refuses an order without the shared tables and `r.local.remove` cannot take the record back: the text asks the operator to print that order by hand. Both messages go through the same flag today.

Suppose the printer refuses order 6001 in one round, which is told and raises the flag, and in the next round it takes 6001 but stays silent. The present lines add 6001 to `r.out.printed`, put the silent message in `failures` and then drop it, because `m_failing` is already true. Under the new lines that message is always shown. It cannot repeat for the same order, since an order recorded as printed is not offered again.

So I separate troubles by what the operator has to do about them. A counter trouble, meaning the file or the printer, is told once per failure period. A text trouble is told once per order. A paper trouble is told whenever it happens. A small class local to this source keeps them in the order they come up and decides what to tell, so `printOne`, `beforePaper` and `recordPrinted` only say which kind they met, and the rule stands in one place.

A simpler idea would be to drop the flag and compare message texts with those of the previous round. I reject it because the refusal message contains the order number: as the first waiting order changes, the same broken printer would look like a new trouble each time. Clearing the flag whenever anything has printed is no better, because a bad order beside a good one would then be announced at every refresh that prints something.

Text troubles need a memory of the orders already told. I reuse `m_toldTooLong`, the set of order ids the operator has been told about because they are too long. The candidates pass through `fitting` first, so an id that reaches the printing step satisfies `fitsTables`, and the two groups cannot collide in the set. The name is slightly narrow for the new use, so a comment at the call explains it. The set lives in memory, so after a restart an order still pending with a bad text is told once more.

Several orders may have a bad text in the same round, perhaps all the `RoundRequest::kSlots` candidates. A separate message for each could mean a long row of windows for someone serving customers. I therefore join the ones not told before into a single message, with the number and the reason of each. When there is only one, it keeps exactly the text that `printFailureMessage` gives today.

The failure period keeps its meaning for the rest. Counter and paper troubles both raise `m_failing`, as any failure does now, and a round ends the period when it has printed something and has met neither. A silent order is in `r.out.printed`, but its paper trouble prevents it from ending the period. If a silent order and an unwritable file meet in the same round while the flag is down, both are shown, because they call for different actions.

The diagnostic line has the same blind spot, since it appends only `r.failures.first()`. I let it carry every trouble of the round. I also add the orders the hub did not give and those whose claim had gone to another counter when `confirm` was asked. Today both leave `printOne` without a trace, and the line shows them only as claimed and not printed. The operator still gets no message for them, because an unread order is simply read again and the other counter prints the one it took.

No print decision changes. A bad text still lets the loop go on to the next order, a refusal and a silent printer still stop it, and the file is still written before the paper when there is no shared table. The one thing a caller of `run` can notice is that `messages` may hold more than one failure text per round, and may hold one while an earlier trouble lasts. The member is already a list that the too-long messages can fill with several entries, so that should be fine, but the window that shows them is worth a check.

A test should keep one order with a bad text pending over several rounds and expect one message for it, then make the printer refuse another order and expect that refusal to be told once. A second test should make the printer refuse, then stay silent, and expect the silent message to name the order. A third should give two bad texts in one round and expect a single message with both numbers. It is also worth pinning that a printer refusing round after round still produces one message, and that a clean printout allows the next refusal to be told.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTime>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -36,6 +38,120 @@
     return QStringLiteral("O PEDIDO Nº %1…\rTEM UM NÚMERO LONGO DEMAIS PARA O BANCO DE DADOS E NÃO SERÁ "
                           "IMPRESSO AUTOMATICAMENTE.\rIMPRIMA-O PELO BOTÃO \"Imprimir Pedido\"!!!")
         .arg(orderId.left(20));
+}
+
+// For an order recorded as printed though it was not: only the operator can print it now.
+QString printByHandMessage(const QString& orderId, const QString& why)
+{
+    return QStringLiteral("A IMPRESSÃO AUTOMÁTICA DO PEDIDO Nº %1 FALHOU:\r%2\rIMPRIMA-O "
+                          "PELO BOTÃO \"Imprimir Pedido\"!!!")
+        .arg(orderId, why);
+}
+
+// Something that went wrong with the printouts of one refresh.
+struct Trouble {
+    enum class Kind {
+        Counter, // its file or its printer, in the way of every order: told once per failure period
+        Text,    // the order's own text gives no printout: met again at each refresh, told once
+        Paper    // the order counts as printed but its paper is in doubt: never met again, always told
+    };
+    Kind kind;
+    QString message; // the whole text for the operator
+    QString orderId; // Text only
+    QString why;     // Text only: the reason alone
+};
+
+// Several orders of one refresh whose texts give no printout: one message, each with its reason.
+QString unprintableMessage(const std::vector<Trouble>& orders)
+{
+    QStringList lines;
+    for (const Trouble& t : orders)
+        lines << QStringLiteral("Nº %1: %2").arg(t.orderId, t.why);
+    return QStringLiteral("A IMPRESSÃO AUTOMÁTICA DE %1 PEDIDOS FALHOU:\r%2\rELES SERÃO TENTADOS DE NOVO "
+                          "A CADA ATUALIZAÇÃO!!!")
+        .arg(QString::number(lines.size()), lines.join(QLatin1Char('\r')));
+}
+
+// The troubles of one refresh in the order they came up, and which of them the operator is told.
+class Troubles {
+public:
+    void counter(const QString& message)
+    {
+        m_all.push_back({Trouble::Kind::Counter, message, QString(), QString()});
+    }
+    void text(const QString& orderId, const QString& why, const QString& message)
+    {
+        m_all.push_back({Trouble::Kind::Text, message, orderId, why});
+    }
+    void paper(const QString& message)
+    {
+        m_all.push_back({Trouble::Kind::Paper, message, QString(), QString()});
+    }
+
+    bool isEmpty() const { return m_all.empty(); }
+
+    // Whether the file or the printer gave trouble; an order's own text says nothing of them.
+    bool counterFailing() const
+    {
+        for (const Trouble& t : m_all)
+            if (t.kind != Trouble::Kind::Text)
+                return true;
+        return false;
+    }
+
+    // The messages to show now. `counterTold`: this failure period has had its word already;
+    // `toldOrders`: the orders whose text was told before, joined by those told now.
+    QStringList toTell(bool counterTold, QSet<QString>& toldOrders) const
+    {
+        QStringList messages;
+        std::vector<Trouble> unprintable;
+        for (const Trouble& t : m_all) {
+            switch (t.kind) {
+            case Trouble::Kind::Counter:
+                if (!counterTold)
+                    messages << t.message;
+                counterTold = true;
+                break;
+            case Trouble::Kind::Text:
+                if (!toldOrders.contains(t.orderId)) {
+                    toldOrders.insert(t.orderId);
+                    unprintable.push_back(t);
+                }
+                break;
+            case Trouble::Kind::Paper:
+                messages << t.message;
+                break;
+            }
+        }
+        // One window for all of them, however many the page holds.
+        if (unprintable.size() == 1)
+            messages << unprintable.front().message;
+        else if (!unprintable.empty())
+            messages << unprintableMessage(unprintable);
+        return messages;
+    }
+
+    // Every trouble, told or not, as the end of the diagnostic line.
+    QString forLog() const
+    {
+        QString line;
+        for (const Trouble& t : m_all) {
+            line += QStringLiteral("; ");
+            line += t.message;
+        }
+        return line;
+    }
+
+private:
+    std::vector<Trouble> m_all;
+};
+
+// "; <what> 1,2,3" for the diagnostic line; nothing without orders.
+QString ordersForLog(const QString& what, const QStringList& orderIds)
+{
+    if (orderIds.isEmpty())
+        return {};
+    return QStringLiteral("; %1 %2").arg(what, orderIds.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -127,7 +243,7 @@
     Round(QDateTime at, PrintedOrders file) : now(std::move(at)), today(now.date()), local(std::move(file)) {}
 
     RoundOutcome out;
-    QStringList failures;
+    Troubles troubles;
     QDateTime now; // the moment of this refresh, taken before any wait
     QDate today;
     PrintedOrders local;
@@ -135,6 +251,8 @@
     QStringList candidates; // what this counter would print by itself
     QList<QPair<QString, QDateTime>> unshared;
     QStringList toPrint; // what it prints now: the claims it won, or without the tables its candidates
+    QStringList notRead;   // of these, the ones the hub did not give this time
+    QStringList takenOver; // and the ones another counter had taken right before the paper
     QString token;
     PharmacyLedger* shared = nullptr; // none once the database is lost
 };
@@ -159,7 +277,7 @@
     Round r(now, m_localFile.isEmpty() ? PrintedOrders() : PrintedOrders(m_localFile));
     r.localRead = r.local.load();
     if (!r.localRead && facts.autoPrint)
-        r.failures << unreadableFile(r.local.path());
+        r.troubles.counter(unreadableFile(r.local.path()));
     if (r.localRead && facts.autoPrint)
         r.candidates = r.local.toPrint(fitting(facts.pending, r.out.messages)).mid(0, RoundRequest::kSlots);
     // A file of an older version may hold an id the tables cannot: it stays in the file alone.
@@ -206,6 +324,7 @@
         reads = m_ports.readOrders(r.toPrint);
     } catch (const std::exception&) {
         // The hub is busy or gone: these orders are read again at the next refresh.
+        r.notRead = r.toPrint;
     }
     for (const OrderRead& read : reads)
         if (!printOne(r, facts, read))
@@ -214,15 +333,18 @@
 
 bool PharmacyCounter::printOne(Round& r, const RefreshFacts& facts, const OrderRead& read)
 {
-    // Not read this time: tried again at the next refresh, without a word (the list itself
-    // tells when the hub is down).
-    if (read.failed() || read.status != 200 || read.json.isEmpty())
+    // Not read this time: tried again at the next refresh, without a word to the operator (the
+    // list itself tells when the hub is down); the diagnostic line names it.
+    if (read.failed() || read.status != 200 || read.json.isEmpty()) {
+        r.notRead << read.orderId;
         return true;
+    }
     QStringList lines;
     try {
         lines = orderPrintoutLines(read.json, facts.clockCaption);
     } catch (const ZoruError& e) {
-        r.failures << printFailureMessage(read.orderId, e.text());
+        // This order's trouble alone: the others are printed, and theirs are still told.
+        r.troubles.text(read.orderId, e.text(), printFailureMessage(read.orderId, e.text()));
         return true;
     }
     const Printout mine{r.now, facts.station, true};
@@ -230,6 +352,7 @@
     case BeforePaper::Print:
         break;
     case BeforePaper::Skip:
+        r.takenOver << read.orderId;
         return true;
     case BeforePaper::Stop:
         return false;
@@ -239,14 +362,11 @@
         finished = m_ports.print(lines);
     } catch (const ZoruError& e) {
         QString why;
-        if (!r.shared && !r.local.remove(read.orderId, r.today, why)) {
-            // Recorded as printed, though it was not: only the operator can print it now.
-            r.failures << QStringLiteral("A IMPRESSÃO AUTOMÁTICA DO PEDIDO Nº %1 FALHOU:\r%2\rIMPRIMA-O "
-                                         "PELO BOTÃO \"Imprimir Pedido\"!!!")
-                              .arg(read.orderId, e.text());
-        } else {
-            r.failures << printFailureMessage(read.orderId, e.text());
-        }
+        // A record that cannot be taken back keeps the order from every later refresh.
+        if (!r.shared && !r.local.remove(read.orderId, r.today, why))
+            r.troubles.paper(printByHandMessage(read.orderId, e.text()));
+        else
+            r.troubles.counter(printFailureMessage(read.orderId, e.text()));
         // The printer that refused one refuses the rest: they wait for the next refresh.
         return false;
     }
@@ -255,7 +375,7 @@
     if (!finished) {
         // Left to finish on its own and kept as printed; the rest waits for the next refresh
         // rather than for the same silent printer.
-        r.failures << printerSilentMessage(read.orderId);
+        r.troubles.paper(printerSilentMessage(read.orderId));
         goOn = false;
     }
     if (r.shared && !recordPrinted(r, facts, read.orderId, mine))
@@ -271,7 +391,7 @@
         // while printing never prints it twice.
         QString why;
         if (!r.local.add(orderId, mine, why)) {
-            r.failures << unwritableFile(r.local.path(), why);
+            r.troubles.counter(unwritableFile(r.local.path(), why));
             return BeforePaper::Stop;
         }
         return BeforePaper::Print;
@@ -294,7 +414,7 @@
     bool goOn = true;
     QString why;
     if (!r.local.add(orderId, mine, why)) {
-        r.failures << unwritableFile(r.local.path(), why);
+        r.troubles.counter(unwritableFile(r.local.path(), why));
         goOn = false;
     }
     try {
@@ -328,20 +448,28 @@
 
 void PharmacyCounter::endRound(Round& r)
 {
-    if (!r.candidates.isEmpty() || !r.toPrint.isEmpty() || !r.failures.isEmpty())
+    if (!r.candidates.isEmpty() || !r.toPrint.isEmpty() || !r.troubles.isEmpty()) {
+        // Why an order claimed has no paper: one reason for each kind, then the troubles in full.
+        QString unprinted = ordersForLog(QStringLiteral("não lidos"), r.notRead);
+        unprinted += ordersForLog(QStringLiteral("assumidos por outro balcão"), r.takenOver);
+        unprinted += r.troubles.forLog();
         diaglog::write(
             QStringLiteral("impressao"),
             QStringLiteral("automática: a imprimir %1; reivindicados %2 (%3); impressos %4%5")
                 .arg(r.candidates.join(QLatin1Char(',')), r.toPrint.join(QLatin1Char(',')),
                      r.shared ? QStringLiteral("na farmácia") : QStringLiteral("sem o banco"),
-                     r.out.printed.join(QLatin1Char(',')),
-                     r.failures.isEmpty() ? QString() : QStringLiteral("; ") + r.failures.first()));
-    if (!r.out.printed.isEmpty() && r.failures.isEmpty())
+                     r.out.printed.join(QLatin1Char(',')), unprinted));
+    }
+    // The failure period is the counter's: it ends with a printout that met no trouble of the
+    // file or the printer, even while an order with a bad text is still pending.
+    const bool failing = r.troubles.counterFailing();
+    if (!r.out.printed.isEmpty() && !failing)
         m_failing = false;
-    if (!r.failures.isEmpty() && !m_failing) {
+    // The orders told for their text share the set of those told for their length: an id too long
+    // is never a candidate, so no order is in it for both.
+    r.out.messages << r.troubles.toTell(m_failing, m_toldTooLong);
+    if (failing)
         m_failing = true;
-        r.out.messages << r.failures.first();
-    }
 }
 
 QString PharmacyCounter::counterId() const
